The mapfile tests check which bytes count as readable only through `IsReadable`. They never ask `ReadablePrefix` how many bytes are readable before the first gap, or `HasReadableBlock` whether a whole block is readable near the start. An off-by-one in either would pass these tests unnoticed. Cover both with fixed maps, with no map and with an empty map, and check `ReadablePrefix` on the garbage maps too.

`ReadableAreas` answers three questions about a mapfile: whether a range is readable whole, how many bytes from an offset are readable without a gap, and whether one of the first blocks of a given size is readable whole. The checks here put only the first question, through `IsReadable`. The garbage test does the same: for a block whose status is not '+', it asserts that `IsReadable(block.position, 1)` is false and asks nothing more of the areas. A wrong count from `ReadablePrefix` or a misaligned answer from `HasReadableBlock` would therefore pass these checks.

The two functions fail in different ways, so I give each its own test with a small map written for it. For the prefix, the map has finished blocks at 0 and 4096 that touch, a bad area of 100 bytes at 6144, and finished bytes again from 6244 up to 8192. `ReadablePrefix(0, 8192)` must then be 6144: the two touching blocks count as one run, and the finished bytes behind the gap do not add to it. `IsReadable` can only say false for that range, which reveals nothing about the count. Offset 6143 must give 1 and offset 6144 must give 0, which pins the boundary from both sides. A request of 4096 bytes at 6244 must stop at 1948, where the map ends.

For `HasReadableBlock` the interesting part is alignment, because block k starts at k times the block size. With finished bytes in 2048 to 3071 and 4096 to 7167, a block size of 2048 must fail for a count of 2, since block 1 is only half readable, and succeed for a count of 3. A block size of 3072 must fail even though a finished run of exactly 3072 bytes exists, because that run starts at 4096, which is not a multiple of 3072. An implementation that compared only run lengths would get this wrong.

Both functions also need the two extremes that are easy to confuse. Without a map everything is readable, so the prefix is the full length and the first block qualifies. A map without blocks makes nothing readable, so the prefix is 0 and no block qualifies. I leave a block count of zero out, because its answer without a map is not obvious from the interface description and I don't want a test to settle it by accident.

In the garbage test I prefer a relation to fixed numbers, since the maps are pseudo-random. For each parsed block, the prefix over its whole size equals that size exactly when `IsReadable` accepts the same range. The block sizes are already asserted to be greater than zero, so a prefix of 0 can't satisfy the relation by chance. A block that is not finished must also have a prefix of 0 at its position, matching the existing check there. All of this follows from the documented meaning of the functions, so the program itself should need no change.

@@ -113,6 +113,40 @@
   EXPECT_FALSE(ReadableAreas::FromMapfile(ParsedMapfile{}).IsReadable(0, 1));  // empty map: nothing
 }
 
+TEST(ReadableAreas, PrefixStopsAtTheFirstGap) {
+  ReadableAreas areas = ReadableAreas::FromMapfile(ParseMapfileText(
+      "0 + 1\n"
+      "0 4096 +\n"
+      "4096 2048 +\n"
+      "6144 100 -\n"
+      "6244 1948 +\n"));
+  struct {
+    uint64_t offset, length, prefix;
+  } cases[] = {
+      {0, 2048, 2048},    {0, 8192, 6144},  // across two finished blocks, up to the gap
+      {6143, 2048, 1},    {6144, 2048, 0},  // finished bytes after the gap do not count
+      {6244, 4096, 1948}, {8192, 1, 0},     // the map ends at 8192
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(areas.ReadablePrefix(c.offset, c.length), c.prefix) << c.offset << "+" << c.length;
+  }
+  EXPECT_EQ(ReadableAreas().ReadablePrefix(123456789, 2352), 2352u);  // no map: all readable
+  EXPECT_EQ(ReadableAreas::FromMapfile(ParsedMapfile{}).ReadablePrefix(0, 2048), 0u);
+}
+
+TEST(ReadableAreas, ReadableBlocksAreWholeAndAligned) {
+  // Finished: 2048-3071 and 4096-7167.
+  ReadableAreas areas = ReadableAreas::FromMapfile(
+      ParseMapfileText("0 + 1\n0 2048 -\n2048 1024 +\n3072 1024 -\n4096 3072 +\n"));
+  EXPECT_FALSE(areas.HasReadableBlock(2048, 2));  // block 1 is only half readable
+  EXPECT_TRUE(areas.HasReadableBlock(2048, 3));
+  EXPECT_FALSE(areas.HasReadableBlock(1024, 2));
+  EXPECT_TRUE(areas.HasReadableBlock(1024, 3));
+  EXPECT_FALSE(areas.HasReadableBlock(3072, 16));  // long enough, but not at a multiple of 3072
+  EXPECT_TRUE(ReadableAreas().HasReadableBlock(2048, 1));
+  EXPECT_FALSE(ReadableAreas::FromMapfile(ParsedMapfile{}).HasReadableBlock(2048, 16));
+}
+
 TEST(ReadableAreas, LoadsTheMapBesideTheImage) {
   testsupport::ScratchDir scratch;
   std::string image = (scratch / "disc.iso").string();
@@ -145,8 +179,11 @@
       EXPECT_GT(block.size, 0u);
       EXPECT_LE(block.position, ~uint64_t{0} >> 1);
       EXPECT_LE(block.size, (~uint64_t{0} >> 1) - block.position);
+      EXPECT_EQ(areas.ReadablePrefix(block.position, block.size) == block.size,
+                areas.IsReadable(block.position, block.size));
       if (block.status != '+') {
         EXPECT_FALSE(areas.IsReadable(block.position, 1));
+        EXPECT_EQ(areas.ReadablePrefix(block.position, block.size), 0u);
       }
     }
   }
